The logon cache misbehaves at the limits of its two settings. With a capacity of zero, remembering a logon erases from an empty map, which is undefined behaviour. A very long lifetime overflows the expiry time, so the logon counts as expired at once. A full cache forgets a live logon even when the logon being remembered is already in it, and otherwise forgets an arbitrary one.

A zero capacity or a non-positive lifetime should simply mean that nothing is cached, and a very long lifetime should hold. Remembering a logon again should push out no other, and a full cache should give up the live logon closest to expiring.

The cache has two settings, `m_lifetime` and `m_capacity`, and the code that uses them assumes moderate values. `Remember` calls `MakeRoom(now)` and then stores the entry with the expiry `now + m_lifetime`. Neither step considers a capacity of zero, a lifetime near the maximum of its type, or a logon that already has an entry. These are all the same kind of gap, namely behaviour at the edge of what the settings allow, so I want to treat them together.

Capacity zero is the worst case. On the first `Remember` the map is empty, so `m_entries.size() < m_capacity` is `0 < 0`, which is false, and the early return is not taken. The `std::erase_if` call finds nothing to drop. Then `m_entries.size() >= m_capacity` is `0 >= 0`, which is true, and the code calls `m_entries.erase(m_entries.begin())` on an empty map. There `begin()` equals `end()`, and erasing that iterator is undefined behaviour. Zero is also the natural value for somebody who wants to turn the cache off, so it should have exactly that meaning.

A guard against an empty map inside `MakeRoom` would avoid the bad erase, but `Remember` would still insert afterwards and the cache would hold one entry with a capacity of zero. The decision therefore belongs at the top of `Remember`, before any hashing. A lifetime of zero or less belongs in the same test, because such an entry is expired the moment it is stored and only takes up space. I put both conditions in a small helper, `KeepsNothing`, and use it in `Find` too, so that a cache that is off answers `nullptr` without computing a key that cannot match anything.

Throwing from the constructor on such values is the other option. I decide against it, because a program that passes a zero lifetime today gets a cache object, and it should not start failing on that. Treating the value as "off" keeps construction as it is and gives a sensible result.

The long lifetime fails differently. Suppose the clock counts 64-bit nanoseconds and stands at 1,000,000,000,000, and the lifetime is the largest duration, 9,223,372,036,854,775,807. Under the present code the sum does not fit. Signed overflow is undefined, and in practice the result probably wraps to a large negative time. The comparison `entry.second.expires <= now` in `MakeRoom` then treats the entry as expired, and the lookup in `Find` probably makes the same comparison. Whoever asks for the longest lifetime gets a cache that keeps nothing useful.

The new helper `ExpiryOf` compares the lifetime with `TimePoint::max() - now` before it adds anything. In the example the remaining span is smaller than the lifetime, so the expiry becomes `TimePoint::max()` and the logon stays live. For an ordinary lifetime the result is still `now + lifetime`. The subtraction is safe as long as `now` is not before the clock's epoch, which holds for the standard clocks on a running machine. Both helpers are templates on the duration or time point type, so they do not need to name the clock type of the class, whose access level I would otherwise have to check.

The third gap is at the capacity itself. Take a capacity of 2 with logons A and B, both live, and remember A again. Today `MakeRoom` sees `2 < 2` as false, finds nothing expired, and erases the first entry in the map. If that is B, then B is gone, A is overwritten in place, and the cache holds one logon although two fit. With the new lines `m_entries.contains(key)` is true, `MakeRoom` is skipped, and `insert_or_assign` renews A while B stays. Skipping the purge of expired entries here is harmless, since overwriting does not make the map grow.

When the logon is new and the cache is full of live entries, one still has to go. `begin()` picks whatever comes first in iteration order, and that order says nothing about age, so it can be the logon that was stored a moment ago. I use `std::min_element` on `expires` instead, so the entry with the least time left is the one forgotten. This is a second linear pass under the lock, but `std::erase_if` already walks the whole map on the same path, so the order of the cost does not change. Keeping a separate list sorted by expiry would be faster, but it would need another member for little gain.

`std::min_element` returns the end iterator for an empty range, so erasing its result is only valid if the map has an entry. That holds because `Remember` returns early for a capacity of zero, and a size that reaches a non-zero capacity means at least one entry. I state this in the comment, since the safety of that line now depends on a check made elsewhere. `std::min_element` also needs `<algorithm>`.

Tests should pin down each limit. With capacity 0, and separately with a zero lifetime, `Remember` followed by `Find` should return `nullptr`. With the maximum duration and a check that accepts the token, `Find` should return the remembered token. With capacity 2, renewing one logon should leave both findable, and adding a third should lose the one remembered first. That last test needs the first two logons to have distinct expiry times, because a tie leaves the choice to iteration order.

@@ -3,6 +3,7 @@
 #include <gnutls/crypto.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +48,24 @@
     ~CWipedString() { explicit_bzero(text.data(), text.size()); }
 };
 
+// Without room or without a lifetime no logon can be kept: the cache is off,
+// and it finds nothing.
+template <typename Duration>
+bool KeepsNothing(Duration lifetime, std::size_t capacity)
+{
+    return capacity == 0 || lifetime <= Duration::zero();
+}
+
+// When a lifetime that starts now is over. One that reaches past the end of
+// the clock's range stops there; the plain sum would overflow.
+template <typename TimePoint>
+TimePoint ExpiryOf(TimePoint now, typename TimePoint::duration lifetime)
+{
+    if (lifetime >= TimePoint::max() - now)
+        return TimePoint::max();
+    return now + lifetime;
+}
+
 } // namespace
 
 std::size_t CLogonCache::CKeyHash::operator()(const Key& key) const
@@ -75,6 +94,9 @@
 
 CLogonCache::Token CLogonCache::Find(std::string_view userName, std::string_view password)
 {
+    if (KeepsNothing(m_lifetime, m_capacity))
+        return nullptr;
+
     const Key key = KeyOf(userName, password);
     Token token;
     {
@@ -101,11 +123,18 @@
 
 void CLogonCache::Remember(std::string_view userName, std::string_view password, Token token)
 {
+    if (KeepsNothing(m_lifetime, m_capacity))
+        return;
+
     const Key key = KeyOf(userName, password);
     const Clock::time_point now = Clock::now();
+    const Clock::time_point expires = ExpiryOf(now, m_lifetime);
     std::lock_guard lock(m_mutex);
-    MakeRoom(now);
-    m_entries.insert_or_assign(key, CEntry{std::move(token), now + m_lifetime});
+    // A logon that is remembered again takes its own place; no other has to
+    // leave for it.
+    if (!m_entries.contains(key))
+        MakeRoom(now);
+    m_entries.insert_or_assign(key, CEntry{std::move(token), expires});
 }
 
 void CLogonCache::MakeRoom(Clock::time_point now)
@@ -113,10 +142,16 @@
     if (m_entries.size() < m_capacity)
         return;
     std::erase_if(m_entries, [now](const auto& entry) { return entry.second.expires <= now; });
-    // Still full of live logons: forgetting one costs its owner only a
-    // slower next request.
+    // Still full of live logons: the one with the least time left goes, which
+    // costs its owner only a slower next request. There is always one to
+    // erase, as Remember does not come here with a capacity of zero.
     if (m_entries.size() >= m_capacity)
-        m_entries.erase(m_entries.begin());
+    {
+        const auto soonest = std::min_element(
+            m_entries.begin(), m_entries.end(), [](const auto& left, const auto& right)
+            { return left.second.expires < right.second.expires; });
+        m_entries.erase(soonest);
+    }
 }
 
 } // namespace varnholt::host
